In the tests for local addresses, each table row spells out a complete seven-field record, although only the path differs from row to row. The path is typed twice, among empty strings that are easy to miscount. The path-cleaning test avoids this with its own struct and loop, but that loop checks only the resource and the full address. State a local expectation as input and path, in the tilde, prefix, cleaning and missing-working-directory tests. Keep the checks and inputs those tests have, and have the cleaning cases check the remaining fields too.

The local rows in these tables all have the same shape. The scheme is "local", the host, port and mime are empty, the download flag is false, the resource is an absolute path, and the full address is "local://" followed by that same path. Only the input and the path carry information. The record type is positional, so a reader has to count empty strings to see that the path sits in the resource field and not in the port or the mime.

Take the row for "~". Today it reads "local", two empty strings, "/home/user", another empty string, false, and "local:///home/user". What the row wants to say is that "~" becomes "/home/user". Longer rows such as ".host.example" and "~other/x" wrap over two or three lines for the same reason, and the comments that explain the interesting cases get lost between them.

The path is also typed twice per row. If someone adds a case and mistypes one of the two copies, the test fails for a reason that has nothing to do with MakeUrl. The relation between resource and full address is a rule of the local form, so I prefer to state it once in code and let each row give the path alone.

The cleaning test already goes half of this way. It declares a struct Clean with an input and a path, and builds the full address from the path in its loop. The price is a second comparison routine beside ExpectUrl, and that routine compares only Resource and Full. Scheme, Host, Port, Mime and DownloadOnly go unchecked for those fifteen inputs.

So I lift that pair of input and path out of the test and give it a table function next to ExpectCases. The new ExpectLocalCases builds the full address, fills the constant fields and hands the record to ExpectUrl. There is then one place that compares a Url field by field, and the local tables shrink to two columns. The comment at the top of the file names the helpers, so it has to mention this one as well.

One alternative is to keep Want and name its fields at each row with designated initializers. That would settle the counting problem, but it needs C++20, and nothing in these lines tells me that the build uses it. It would also leave the path written twice. Another alternative is a function that returns a Want for a path. Want holds string views, so the concatenated full address would need an owner that outlives the return, and that is an easy way to get a dangling view.

Lifetime is the one thing to get right in the version I choose. The full address is a std::string local to the loop body, and ExpectUrl runs to completion while that string is alive. The view in the record is therefore valid for the whole check. The path itself is a view of a literal in the table, so it needs no care.

For the cleaning test I keep its table as a named variable, now a std::initializer_list of LocalCase, and pass it to the function in one call. The array behind an initializer_list that is initialised directly from braces lives as long as the variable, so this is safe. It also leaves the fifteen rows exactly as they are, which makes it plain that no input or expected path changes there.

The input "/a/.." shows the difference. Under the present loop it is checked for the resource "/" and the full address "local:///", and a Url that came back with a stray port would pass. Under the new lines the same two values are expected, and in addition the scheme must be "local", the host, port and mime must be empty, and DownloadOnly must be false. These expectations are safe, because the full records elsewhere in the local tests already demand them: "../../../..", for instance, also ends at "/" and has exactly those values. The declaration of Url says the same, with Host empty for local paths and Mime empty for schemes other than gopher.

Failure behaviour improves a little in the cleaning test too. Its ASSERT_TRUE sits in the test body, so one path that fails to parse ends the test and hides the rows after it. In ExpectUrl the assertion leaves only that function, and the loop goes on to the next row. Each failure still names its input, because ExpectUrl sets a trace, and it passes the input through base::Quote, so a line feed as in "/a\nb" shows up as an escape rather than breaking the message.

The contexts stay visible at the call. With no_home, "~/x" still expects "/x" and "~x" still expects "/srv/site/~x". With no_cwd, "/etc/hosts" and "~/x" still resolve without a working directory, and the ExpectError calls beside them stay as they are, because a refused address has no record to shorten. The single ExpectUrl check with neither home nor working directory becomes a table of one row, which keeps it in the same form as its neighbours. Since the function takes the context first, as ExpectCases does, the two read alike.

There is a small cost, in that the full address is now derived rather than written out in these tables. It is derived from the expected path and not from anything MakeUrl returns, so the check is as strict as before: for "local://x" the function still demands "local:///srv/site/x" character for character. If the canonical form ever lost or changed its prefix, every row in these tables would fail, which is what they should pin down. No further test is needed, since the work is entirely in how the existing expectations are stated and in the extra fields that the cleaning rows now cover.

@@ -1,7 +1,7 @@
 /*
  * Pins down how MakeUrl splits an address and rebuilds its canonical form, mostly through tables
  * of inputs with the full expected record. ExpectUrl compares one record field by field,
- * ExpectCases runs a table of them through it, and ExpectError checks the exact message of a
+ * ExpectCases and ExpectLocalCases run tables through it; ExpectError checks the exact message of a
  * refused address. The tests follow the three forms MakeUrl chooses between, finger, local and
  * general, then the edges of the general pattern, its bytes and the default scheme. The context is
  * passed in, so results do not depend on the real home or working directory.
@@ -54,6 +54,19 @@
 
 void ExpectCases(const UrlContext& ctx, std::initializer_list<Case> cases) {
   for (const Case& c : cases) ExpectUrl(c.in, ctx, c.want);
+}
+
+struct LocalCase {
+  std::string_view in, path;
+};
+
+// A local address has only a path, and its full form is "local://" followed by that path. The
+// other fields must be empty.
+void ExpectLocalCases(const UrlContext& ctx, std::initializer_list<LocalCase> cases) {
+  for (const LocalCase& c : cases) {
+    const std::string full = "local://"s + std::string(c.path);
+    ExpectUrl(c.in, ctx, {"local", "", "", c.path, "", false, full});
+  }
 }
 
 // If the address parses after all, the failure shows what it became.
@@ -165,20 +178,18 @@
 }
 
 TEST(MakeUrl, LocalFormExpandsOnlyALeadingTilde) {
-  ExpectCases(
-      kContext,
-      {
-          {"~", {"local", "", "", "/home/user", "", false, "local:///home/user"}},
-          {"~/", {"local", "", "", "/home/user", "", false, "local:///home/user"}},
-          {"local://~/notes",
-           {"local", "", "", "/home/user/notes", "", false, "local:///home/user/notes"}},
+  ExpectLocalCases(
+      kContext,
+      {
+          {"~", "/home/user"},
+          {"~/", "/home/user"},
+          {"local://~/notes", "/home/user/notes"},
           // Anywhere else a "~" is part of a name: a backup file opens itself.
-          {"/tmp/backup~", {"local", "", "", "/tmp/backup~", "", false, "local:///tmp/backup~"}},
-          {"/tmp/a~b~c", {"local", "", "", "/tmp/a~b~c", "", false, "local:///tmp/a~b~c"}},
-          {"~/a~", {"local", "", "", "/home/user/a~", "", false, "local:///home/user/a~"}},
-          {"~other/x",
-           {"local", "", "", "/srv/site/~other/x", "", false, "local:///srv/site/~other/x"}},
-          {"./~", {"local", "", "", "/srv/site/~", "", false, "local:///srv/site/~"}},
+          {"/tmp/backup~", "/tmp/backup~"},
+          {"/tmp/a~b~c", "/tmp/a~b~c"},
+          {"~/a~", "/home/user/a~"},
+          {"~other/x", "/srv/site/~other/x"},
+          {"./~", "/srv/site/~"},
       });
   // So the full address of a page whose path holds "~" leads back to the same path.
   for (std::string_view in : {"~/a~b", "/tmp/a~b~c", "./~"}) {
@@ -192,32 +203,24 @@
   // Without a home directory the leading "~" simply disappears.
   const UrlContext no_home{"gopher", "", "/srv/site"};
   // "~x" is no home reference, so it still lands in the working directory.
-  ExpectCases(no_home,
-              {
-                  {"~/x", {"local", "", "", "/x", "", false, "local:///x"}},
-                  {"~x", {"local", "", "", "/srv/site/~x", "", false, "local:///srv/site/~x"}},
-                  {"/a~b~c", {"local", "", "", "/a~b~c", "", false, "local:///a~b~c"}},
-              });
+  ExpectLocalCases(no_home, {{"~/x", "/x"}, {"~x", "/srv/site/~x"}, {"/a~b~c", "/a~b~c"}});
 }
 
 TEST(MakeUrl, LocalFormPrefixAndRelativePaths) {
-  ExpectCases(
-      kContext,
-      {
-          {"/etc/hosts", {"local", "", "", "/etc/hosts", "", false, "local:///etc/hosts"}},
-          {"local:///etc/hosts", {"local", "", "", "/etc/hosts", "", false, "local:///etc/hosts"}},
-          {"local://x", {"local", "", "", "/srv/site/x", "", false, "local:///srv/site/x"}},
+  ExpectLocalCases(
+      kContext,
+      {
+          {"/etc/hosts", "/etc/hosts"},
+          {"local:///etc/hosts", "/etc/hosts"},
+          {"local://x", "/srv/site/x"},
           // The bare prefix is kept and names the entry "local:" in the working directory.
-          {"local://",
-           {"local", "", "", "/srv/site/local:", "", false, "local:///srv/site/local:"}},
-          {".host.example",
-           {"local", "", "", "/srv/site/.host.example", "", false,
-            "local:///srv/site/.host.example"}},
-          {".", {"local", "", "", "/srv/site", "", false, "local:///srv/site"}},
-          {"..", {"local", "", "", "/srv", "", false, "local:///srv"}},
-          {"../../../..", {"local", "", "", "/", "", false, "local:///"}},
+          {"local://", "/srv/site/local:"},
+          {".host.example", "/srv/site/.host.example"},
+          {".", "/srv/site"},
+          {"..", "/srv"},
+          {"../../../..", "/"},
           // Never matched against the pattern, so a line feed is just a byte.
-          {"/a\nb", {"local", "", "", "/a\nb", "", false, "local:///a\nb"}},
+          {"/a\nb", "/a\nb"},
       });
 }
 
@@ -225,10 +228,7 @@
 // it: "/a/b/../../c/./d/../e" loses b, a and d and leaves "/c/e". Only "." and ".." as whole
 // components are special; "..." and "..b" are ordinary names.
 TEST(MakeUrl, LocalPathsAreCleanedLexically) {
-  struct Clean {
-    std::string_view in, path;
-  };
-  const Clean cases[] = {
+  const std::initializer_list<LocalCase> cases = {
       {"/", "/"},
       {"//", "/"},
       {"/.", "/"},
@@ -245,13 +245,7 @@
       {"/a/..b/.c/b..", "/a/..b/.c/b.."},
       {"./docs//", "/srv/site/docs"},
   };
-  for (const Clean& c : cases) {
-    SCOPED_TRACE(c.in);
-    base::Result<Url> got = MakeUrl(c.in, kContext);
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(c.path, got->Resource);
-    EXPECT_EQ("local://"s + std::string(c.path), got->Full);
-  }
+  ExpectLocalCases(kContext, cases);
 }
 
 TEST(MakeUrl, RelativePathWithoutWorkingDirectoryFails) {
@@ -260,16 +254,12 @@
     ExpectError(in, no_cwd, kBadPath);
   }
   // An absolute path never needs the working directory, also when "~" made it absolute.
-  ExpectCases(no_cwd,
-              {
-                  {"/etc/hosts", {"local", "", "", "/etc/hosts", "", false, "local:///etc/hosts"}},
-                  {"~/x", {"local", "", "", "/home/user/x", "", false, "local:///home/user/x"}},
-              });
+  ExpectLocalCases(no_cwd, {{"/etc/hosts", "/etc/hosts"}, {"~/x", "/home/user/x"}});
   ExpectError("~x", no_cwd, kBadPath);  // a relative name, not the home directory
   const UrlContext nothing{"gopher", "", std::nullopt};
   ExpectError("~x", nothing, kBadPath);
   // An empty home turns "~/x" into "/x", which is absolute and needs no working directory.
-  ExpectUrl("~/x", nothing, {"local", "", "", "/x", "", false, "local:///x"});
+  ExpectLocalCases(nothing, {{"~/x", "/x"}});
 }
 
 // Without a selector, or with "/" alone, the type becomes 1 whatever was typed. So "/9" is a menu
